Scripts can use only part of what C++ callers have on menus, toggles, clipping nodes, render textures and protected nodes. They should also be able to build a menu from an array and lay it out as a grid, see what a touch is doing to it, list a toggle's sub-items and learn the tag of the one shown, list protected children, ask for the stencil bits, read a pixel and count pending saves. Clearing a render texture should accept a colour table, and beginning with a clear should accept clear flags. Existing calls must keep working.

The binding tables decide what a script can do with these classes, and today several of them stop short. The Menu table has the vertical and horizontal layouts and the enabled flag, and its comment says outright that no entry builds a menu. The toggle table lets a script set the sub-items and the selected index, but has no entry that gives the list back. The protected node table adds, finds, reorders and removes children, again without a way to list them.

The C++ classes already have what is missing. Menu has createWithArray, the two grid layouts, getSelectedItem and getState; MenuItemToggle has getSubItems; ClippingNode has a static getStencilBits; RenderTexture has getColor4B, getPendingSaveCount and a beginWithClear overload with flags; ProtectedNode has getProtectedChildren. So this is a matter of binding public methods, and no engine behaviour has to change.

The render texture has a second, quieter problem. getClearColor and setClearColor deal in a Color4F, which a script sees as one table, while beginWithClear and clear take the colour as separate numbers. A script that passes the table it has just read matches no form. The binding layer then makes no call and raises no error, so the texture is never begun, and the end that follows has no begin to pair with.

Take rt:beginWithClear(c, 1, 0), where c is {r = 1, g = 0, b = 0, a = 1}. That is three arguments, and the present forms take four, five or six, so none is tried and nothing happens. With the colour forms, the three-argument one converts c, the depth 1 and the stencil 0, and calls beginWithClear(1, 0, 0, 1, 1, 0) on the texture.

The new forms go after the existing ones in the same entry. Forms are tried in order and only when the argument count fits, so the existing calls with four, five or six numbers still meet their own form first. The only count that overlaps is four: red, green, blue and alpha on one side, and colour, depth, stencil and flags on the other. A table does not convert to a float, so the first form fails on it and the colour form gets its turn. I want a comment there, because the overlap looks suspicious at first reading.

The flags come last, in a form with seven numbers and a form with a colour table. I keep the rule that a later value needs the ones before it, because it matches the C++ overload and avoids guessing what a shorter call means. The parameter is an unsigned int, the type that setClearFlags uses for the same kind of value. The comment that speaks of four, five or six arguments has to be corrected along with this.

For clear, the member pointer stays as the first form and a lambda with a colour table follows it. The two differ in argument count, four against one, so there is no ambiguity. I could have added separate entries for tables under new names, but then a script would have to remember which name wants which shape. Overloads by argument are already how beginWithClear works.

For the menu, most of the additions can be plain member pointers, since each method has a single overload. getState is the exception: it returns a scoped enum, and I am not certain that the result conversion handles enums, so a small lambda casts it to int. The result is 0 while the menu waits and 1 while it tracks a touch. The comment above the function has to change too, since it would otherwise still deny that anything here builds a menu.

The grid names invite a mistake. alignItemsInColumnsWithArray takes the number of items in each row, and alignItemsInRowsWithArray takes the number in each column. With five items, {2, 3} passed to the first means two items in the top row and three below. Menu itself refuses counts that do not cover the items and logs an error, so the binding needs no check of its own, only a comment that states the meaning.

Toggle indices need similar care. getSelectedIndex follows the C++ count from 0, and the existing comment says that nothing shifts it. getSubItems hands out a Lua array that starts at 1, so with three sub-items and the last one selected, getSelectedIndex gives 2 while that item sits at position 3 of the array. Shifting the index now would break existing scripts, so I leave it and state the relation in the comment. The tag under which the toggle keeps its shown sub-item also becomes readable, from the class table, so a script can avoid it for children of its own.

The lists are copies. The conversion builds a new Lua array for each call, so a script may walk the protected children and remove some of them without upsetting its own loop, and changing the array leaves the node alone. That seems the right contract, because the tables already have entries for changing each list, and a live view would bypass them.

Two of the render texture readers have limits that a script author should know. getPendingSaveCount counts saves whose pixels have not been read yet, and the file is written later still, so zero does not promise a finished file. getColor4B answers at once, while drawing is queued, so it cannot show what was drawn earlier in the same frame. It also gives components from 0 to 255, whereas the clear colour runs from 0 to 1, so its table is not a sensible argument for clear. The count is a size_t, and I cast it to int so that it goes through the ordinary number conversion.

getStencilBits is static and belongs on the class table, next to create. ClippingNode reads the value during its first init, so a script should ask after it has created a clipping node. I considered having the binding create one to force the read, but a getter that builds nodes as a side effect is worse than a comment.

Tests should pin down the argument handling first: beginWithClear with four numbers still reaches the number form, a colour table with depth, stencil and flags reaches the other, and one table works for both beginWithClear and clear. Beyond that, a toggle with three items should show the offset of one between index and array position, a menu built from an array should lay out with {2, 3} for five items, and emptying the array from getProtectedChildren should leave the node's children in place. It still has to be checked whether a generated class reference needs refreshing for the new entries.

@@ -1,5 +1,13 @@
 // kt.Menu and the menu items, kt.ClippingNode, kt.RenderTexture and
 // kt.ProtectedNode.
+//
+// Some entries hand a list, a colour or an enum value back to the script:
+//  - A list arrives as a new Lua array that starts at 1. Changing that array does not change the
+//    node; each list has entries of its own for that.
+//  - A colour arrives as a table. The clear colour of a render texture is a Color4F, with parts
+//    from 0 to 1, and fits every entry that takes a clear colour. A pixel is a Color4B, with parts
+//    from 0 to 255, and has to be scaled first.
+//  - An enum value arrives as its number, as explained beside the entry.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -16,9 +24,10 @@
 
 namespace kite {
 
-// No entry here builds a Menu: the table covers enabling a menu that already exists and lining up
-// its items. The entries name the C++ methods directly, so their parameter lists are those of Menu
-// itself, and a changed signature there changes what scripts have to pass.
+// createWithArray builds a menu from an array of items. The other entries work on a menu that
+// already exists: they enable it, line up its items and tell what a touch is doing to it. All but
+// getState name the C++ methods directly, so their parameter lists are those of Menu itself, and a
+// changed signature there changes what scripts have to pass.
 int lua_register_kite_Menu(lua_State* L)
 {
     using S = LuaBind<Menu, "kt.Menu">;
@@ -29,6 +38,24 @@
         {"alignItemsHorizontallyWithPadding", S::method<&Menu::alignItemsHorizontallyWithPadding>},
         {"alignItemsVerticallyWithPadding", S::method<&Menu::alignItemsVerticallyWithPadding>},
         {"alignItemsHorizontally", S::method<&Menu::alignItemsHorizontally>},
+        // The grid layouts take one array of counts, and their names are easily misread. The
+        // counts for InColumns are the numbers of items in each row, top row first; the counts for
+        // InRows are the numbers of items in each column, left column first. With five items,
+        // alignItemsInColumnsWithArray({2, 3}) puts two in the top row and three below. Menu
+        // refuses counts that do not cover its items and logs an error.
+        {"alignItemsInColumnsWithArray", S::method<&Menu::alignItemsInColumnsWithArray>},
+        {"alignItemsInRowsWithArray", S::method<&Menu::alignItemsInRowsWithArray>},
+        // The item that the current touch holds selected, or nil when there is none. The menu does
+        // not retain it, so a script should ask again and not keep the answer.
+        {"getSelectedItem", S::method<&Menu::getSelectedItem>},
+        // 0 while the menu waits for a touch, 1 while it tracks one. This is not the same question
+        // as getSelectedItem: a tracked finger may have moved off every item.
+        {"getState", S::method<[](Menu* menu) {
+                         return static_cast<int>(menu->getState());
+                     }>},
+        // Called on the class table. Values in the array that are not menu items are skipped, so
+        // the menu can hold fewer items than the array has values.
+        {"createWithArray", S::function<&Menu::createWithArray>},
     };
     return S::registerClass(L, "kt.Layer", methods);
 }
@@ -140,12 +167,21 @@
     using P = MenuItemToggle;
     // The index passes through setSelectedIndex and getSelectedIndex as the C++ class counts it.
     // Nothing in these entries shifts it to suit Lua tables, which by custom start at 1.
+    // getSubItems does return such a table, so the sub-item with index i stands at i + 1 in it:
+    // with the third sub-item selected, getSelectedIndex gives 2 and the item is getSubItems()[3].
     static const LuaMethod methods[] = {
         {"setSubItems", S::method<&P::setSubItems>},
         {"getSelectedIndex", S::method<&P::getSelectedIndex>},
         {"addSubItem", S::method<&P::addSubItem>},
         {"getSelectedItem", S::method<&P::getSelectedItem>},
         {"setSelectedIndex", S::method<&P::setSelectedIndex>},
+        // The counterpart of setSubItems, which accepts the array in the same shape. A script can
+        // take the list, change it and set it again; the shown item and the index stay as they are
+        // when it does.
+        {"getSubItems", S::method<&P::getSubItems>},
+        // Called on the class table. The toggle keeps the sub-item that it shows under this tag,
+        // so a script that adds other children to a toggle has to give them different tags.
+        {"getCurrentItemTag", S::function<[] { return P::kCurrentItemTag; }>},
     };
     return S::registerClass(L, "kt.MenuItem", methods);
 }
@@ -164,6 +200,11 @@
         {"getStencil", S::method<&P::getStencil>},
         {"setAlphaThreshold", S::method<&P::setAlphaThreshold>},
         {"create", S::function<[] { return P::create(); }, [](Node* stencil) { return P::create(stencil); }>},
+        // Called on the class table. Each clipping node being drawn takes one stencil bit, so this
+        // is the depth to which clipping nodes can be nested; other stencil clips share the same
+        // bits. The first clipping node to be initialised reads the number, so a script should ask
+        // only after it has created one.
+        {"getStencilBits", S::function<&P::getStencilBits>},
     };
     return S::registerClass(L, "kt.Node", methods);
 }
@@ -195,6 +236,12 @@
                                      // format.
                                      return rt->saveToFile(name, format);
                                  }>},
+        // saveToFile only queues the save. This is the number of saves whose pixels have not been
+        // read yet. At 0 the texture may be drawn over without harm to a save, but the files are
+        // encoded and written later, so 0 does not mean that they are complete.
+        {"getPendingSaveCount", S::method<[](P* rt) {
+                                    return static_cast<int>(rt->getPendingSaveCount());
+                                }>},
         {"setAutoDraw", S::method<&P::setAutoDraw>},
         {"setClearColor", S::method<&P::setClearColor>},
         {"endToLua", S::method<&P::end>},
@@ -206,16 +253,51 @@
                        rt->beginWithClear(red, green, blue, alpha, depth);
                    },
                    [](P* rt, float red, float green, float blue, float alpha, float depth, int stencil) {
-                       // The forms take 4, 5 or 6 arguments: the colour, then depth, then stencil.
-                       // To give a stencil value a script must give a depth too.
+                       // With the colour as numbers the forms take 4 to 7 arguments: the colour,
+                       // then depth, then stencil, then flags. To give a later value a script must
+                       // give the ones before it too.
                        rt->beginWithClear(red, green, blue, alpha, depth, stencil);
+                   },
+                   [](P* rt, float red, float green, float blue, float alpha, float depth, int stencil,
+                      unsigned int flags) {
+                       // The flags are the clear bits of GL added together: 0x4000 for colour,
+                       // 0x100 for depth and 0x400 for stencil.
+                       rt->beginWithClear(red, green, blue, alpha, depth, stencil, flags);
+                   },
+                   [](P* rt, const Color4F& color) {
+                       // From here on the colour is one table, such as getClearColor returns. It
+                       // counts as one argument, and the values after it keep their order.
+                       rt->beginWithClear(color.r, color.g, color.b, color.a);
+                   },
+                   [](P* rt, const Color4F& color, float depth) {
+                       rt->beginWithClear(color.r, color.g, color.b, color.a, depth);
+                   },
+                   [](P* rt, const Color4F& color, float depth, int stencil) {
+                       rt->beginWithClear(color.r, color.g, color.b, color.a, depth, stencil);
+                   },
+                   [](P* rt, const Color4F& color, float depth, int stencil, unsigned int flags) {
+                       // This form takes 4 arguments, as the very first one does. A table does not
+                       // convert to a number, so the first form fails on it and the call arrives
+                       // here; a call with four numbers is taken by the first form. The order of
+                       // the two therefore has to stay.
+                       rt->beginWithClear(color.r, color.g, color.b, color.a, depth, stencil, flags);
                    }>},
         {"clearDepth", S::method<&P::clearDepth>},
         {"getClearColor", S::method<&P::getClearColor>},
-        {"clear", S::method<&P::clear>},
+        // As with beginWithClear, the colour is either four numbers or one table.
+        {"clear", S::method<&P::clear,
+                            [](P* rt, const Color4F& color) {
+                                rt->clear(color.r, color.g, color.b, color.a);
+                            }>},
         {"getClearFlags", S::method<&P::getClearFlags>},
         // The image is the caller's: the script releases it.
         {"newImage", S::method<[](P* rt) { return rt->newImage(true); }, [](P* rt, bool flip) { return rt->newImage(flip); }>},
+        // One pixel, with x counted from the left and y from the top, both from 0. The answer comes
+        // at once, whereas drawing into the texture is queued, so what a script has drawn earlier
+        // in the same frame is not in it yet. Outside the texture, and for a pixel format other
+        // than RGBA8888, the result is transparent black. For many pixels newImage is the better
+        // choice, since it reads the texture only once.
+        {"getColor4B", S::method<&P::getColor4B>},
         {"setClearDepth", S::method<&P::setClearDepth>},
         {"initWithWidthAndHeight",
          S::method<[](P* rt, int width, int height, PixelFormat format) { return rt->initWithWidthAndHeight(width, height, format); },
@@ -268,6 +350,11 @@
                                            }>},
         {"removeAllProtectedChildren", S::method<&P::removeAllProtectedChildren>},
         {"create", S::function<[] { return P::create(); }>},
+        // The protected children alone, without the ordinary ones. The array is a copy, so a script
+        // may remove children from the node while it walks the array. The order is that of the
+        // node's list at the time of the call; after a reorder, sortAllProtectedChildren brings
+        // the list up to date first.
+        {"getProtectedChildren", S::method<&P::getProtectedChildren>},
     };
     return S::registerClass(L, "kt.Node", methods);
 }
